A POST to the sign-in or sign-up form prepares a complete login page before its input is looked at, even when the visitor is then signed in and redirected. Sign-up also does everything in one long function, where each rejected input repeats the same steps for showing the form again, so a new rule is easy to get wrong. Prepare the page only when a form is really shown, and separate reading the sign-up form, saving the account and answering the visitor. Messages, status codes, the order of the checks and the fresh sign-up challenge must stay as they are.

Both `handleLogin` and `handleRegister` start by calling `loginPage`, before they look at `r.method`. For a GET that is right, because the page is what the visitor asked for. For a POST it is a guess that the attempt will fail. When the attempt succeeds, the handler ends in `signInAs` and the local `p` is thrown away.

`loginPage` is not a trivial constructor. It calls `base`, which fills the visitor's account and roles, the categories, the store label, the themes and the search-engine defaults. None of that reaches anyone when the answer is a redirect. The same waste happens in `handleLogin` when `check.cancelled` is true: the client has already left, yet a page was prepared for it.

The early page also shapes the code. Because `p` exists from the first line, every rejection in `handleRegister` is written as three steps: set `p.Error`, call `renderRegister`, return. That sequence stands there five times: for the human check, the reserved name, the missing fields, the failed hash and the name conflict. Leaving out the return in a new rule would let the function carry on after an answer has been written, and leaving out the render would send no form at all.

The cause of both problems is the same: the page is state that the handler carries along, although it is only needed at the moment of answering. So I make showing a form a single operation that takes the error text. `showLogin` builds the sign-in page and renders it, and `showRegister` does the same for the sign-up page, including `p.Register = true` and the new challenge. The error parameter defaults to an empty string, which serves the plain GET.

With that in place, the sign-up rules no longer need the response writer. I move them into `readSignup`, which takes only the request and returns `Result<User>`. A rejected input becomes a single `return fail(...)`, so stopping and reporting cannot come apart. `Result` and `fail` are already the program's way to report failure, which is why I prefer them to a boolean with an output string. As the file now names `Result` and `Status` itself, it includes `common/result.h` directly.

Saving becomes `createAccount`, which holds the call to `createWith` and the decision about who becomes the first manager. The lambda body and the comment that explains it stay where they are, because that decision has to happen in the same step as the insert. The function returns the store's `Status` untouched, so `handleRegister` can still tell a conflict from a failed write.

The tempting next step is one function that maps any `Error` to an answer by its code. I decide against it because the present answers do not follow the codes. A failed `hashPassword` shows the form with its message, whereas a failed `newToken` answers a plain 503, and both are declared to fail with `Unavailable`. A mapping by code would have to change one of the two. Keeping the stages apart avoids this: whatever `readSignup` returns goes above the form, a token failure is a 503, and a storage failure is split by `Conflict` as it is today.

The order of the steps matters and stays the same. The human check runs first, then the reserved name, then the missing fields, then the hash. Only after those does `handleRegister` draw the token, and only after the token does it create the account. The comment on why the token comes before the account moves along with that call, since the reason still holds.

Take a sign-up POST that passes the human check with username `"  ada "`, password `"x"` and an empty name, on a copy where `ada` is neither taken nor reserved. Under the present code a page titled "Register" is built first. The name is then trimmed to `"ada"`, the display name falls back to `"ada"`, the account is created and the visitor is redirected, so the page was never used. Under the new code `readSignup` returns a `User` with `Username` and `Name` both `"ada"`, the token and the account follow, and `signInAs` sends the same redirect without any page having been built.

Now take the same form with an empty password. Today `p.Error` becomes "Username and password required" and `renderRegister` shows the form with a fresh challenge. Afterwards `readSignup` returns an `Invalid` error with exactly that text, and `showRegister` builds the page, sets the error, marks it as the sign-up form and draws a fresh challenge. The visitor sees the same form with the same message. The code on that error is only descriptive, because `handleRegister` reads nothing but the message at this stage.

There is one shift in timing to be aware of. On a rejected POST, `base` now runs after the checks instead of before them. It probably resolves the visitor from the request's existing session, and neither a failed sign-in nor a failed sign-up binds a new one, so the page should come out the same. On a successful POST that lookup no longer happens here, so if resolving the visitor also notes a use of the old session, that note is no longer made by these handlers. I consider that harmless, because the browser is being handed a new session at that moment, but it is worth checking against what `visitorFor` does.

I put `readSignup` and `createAccount` in a second anonymous namespace directly above `handleRegister`, not in the one at the top. They serve only that handler, and it reads best with its two stages right before it. `showLogin` and `showRegister` belong at the top beside `loginPage`, which both of them use. The public signatures of the handlers do not change, so the routes for `/login` and `/register` are unaffected.

Tests should pin down the answers, not the new structure. For sign-up they should cover a GET, a failed human check, the reserved name in another letter case, a missing password and a taken name, each time checking the message and that the form carries a challenge. A store whose `createWith` fails with something other than `Conflict` should still give a 503 beginning with "Could not save: ".

For sign-in, a wrong password should show "Invalid username or password" and a refused address should show the text from `tooManyAttemptsMessage`. A successful POST to either form should redirect and bind the token to the account's name. If a test can count the lookups made on the account store, a successful sign-up is also a good place to confirm that no page is prepared any more.

@@ -10,6 +10,7 @@
 #include "accounts/signin_throttle.h"
 #include "app/app.h"
 #include "app/modes.h"
+#include "common/result.h"
 #include "common/strings.h"
 #include "http/handler.h"
 #include "store/interfaces.h"
@@ -28,14 +29,24 @@
     redirectHome(w, r, token);
 }
 
-page loginPage(App& app, const Request& r, std::string title) {
+// What both forms share. Built only when a form is shown: a sign-in that works needs no page.
+page loginPage(App& app, const Request& r, std::string title, std::string error) {
     page p = base(app, r, std::move(title), "login");
     p.Query = std::string(trimSpace(r.query("next")));
+    p.Error = std::move(error);
     return p;
 }
 
-// Every showing of the sign-up form gets its own challenge, also after a failed attempt.
-void renderRegister(App& app, ResponseWriter& w, page& p) {
+// Shows the sign-in form, with the error when there is one.
+void showLogin(App& app, const Request& r, ResponseWriter& w, std::string error = "") {
+    render(w, app, "login.html", loginPage(app, r, "Sign in", std::move(error)));
+}
+
+// Shows the sign-up form, with the error when there is one. Every showing gets its own
+// challenge, also after a failed attempt.
+void showRegister(App& app, const Request& r, ResponseWriter& w, std::string error = "") {
+    page p = loginPage(app, r, "Register", std::move(error));
+    p.Register = true;
     SignupChallenge c = newSignupChallenge();
     p.QA = c.qa;
     p.QB = c.qb;
@@ -47,25 +58,22 @@
 }  // namespace
 
 void handleLogin(App& app, const Request& r, ResponseWriter& w) {
-    page p = loginPage(app, r, "Sign in");
     if (r.method != "POST") {
-        render(w, app, "login.html", p);
+        showLogin(app, r, w);
         return;
     }
     std::string username = r.formValue("username");
     std::string password = r.formValue("password");
     SignInCheck check = checkSignIn(app, r, username, password);
     if (check.refusedFor.count() > 0) {
-        p.Error = tooManyAttemptsMessage(check.refusedFor);
-        render(w, app, "login.html", p);
+        showLogin(app, r, w, tooManyAttemptsMessage(check.refusedFor));
         return;
     }
     if (check.cancelled) {
         return;
     }
     if (!check.user) {
-        p.Error = std::string(kBadSignIn);
-        render(w, app, "login.html", p);
+        showLogin(app, r, w, std::string(kBadSignIn));
         return;
     }
     auto token = newToken();
@@ -76,17 +84,13 @@
     signInAs(app, r, w, *token, check.user->Username);
 }
 
-void handleRegister(App& app, const Request& r, ResponseWriter& w) {
-    page p = loginPage(app, r, "Register");
-    p.Register = true;
-    if (r.method != "POST") {
-        renderRegister(app, w, p);
-        return;
-    }
+namespace {
+
+// The account a posted sign-up form asks for, its password already hashed. The first failing
+// step decides; the message of any error is meant for the visitor and goes with the form.
+Result<User> readSignup(const Request& r) {
     if (std::string failed = checkSignupBot(r); !failed.empty()) {
-        p.Error = std::move(failed);
-        renderRegister(app, w, p);
-        return;
+        return fail(ErrorCode::Forbidden, std::move(failed));
     }
     std::string username(trimSpace(r.formValue("username")));
     std::string password = r.formValue("password");
@@ -94,35 +98,27 @@
     // The owner's name is kept free in every mode, so a copy that later turns into a public
     // host cannot find its super user's name already taken by a stranger.
     if (equalsFold(username, adminName())) {
-        p.Error = "That username is reserved for the site owner.";
-        renderRegister(app, w, p);
-        return;
+        return fail(ErrorCode::Conflict, "That username is reserved for the site owner.");
     }
     if (username.empty() || password.empty()) {
-        p.Error = "Username and password required";
-        renderRegister(app, w, p);
-        return;
+        return fail(ErrorCode::Invalid, "Username and password required");
     }
     auto hash = hashPassword(password);
     if (!hash) {
-        p.Error = hash.error().message;
-        renderRegister(app, w, p);
-        return;
+        return fail(hash.error());
     }
-    // The token is drawn before the account exists, so that a failing random source cannot
-    // leave an account behind that its owner was never signed into.
-    auto token = newToken();
-    if (!token) {
-        writeText(w, 503, token.error().message);
-        return;
-    }
-    User account{username, *std::move(hash), name.empty() ? username : name, ""};
+    return User{username, *std::move(hash), name.empty() ? username : name, ""};
+}
+
+// Saves the new account, as the site's manager when it is the one to manage it. Conflict when
+// the name is taken.
+Status createAccount(App& app, const User& account) {
     // The first account of a fresh copy manages it; a public host has its super user instead,
     // and the shared demo account never manages anything. Decided in the same step as the
     // insert, so that two sign-ups at once cannot both become the first.
     bool operatorCopy = operatorMode();
-    auto created =
-        app.users->createWith(account, [operatorCopy](User& u, const std::vector<User>& others) {
+    return app.users->createWith(
+        account, [operatorCopy](User& u, const std::vector<User>& others) {
             if (operatorCopy || isDemoAccount(u)) {
                 return;
             }
@@ -133,16 +129,37 @@
             }
             u.Role = std::string(kRoleAdmin);
         });
+}
+
+}  // namespace
+
+void handleRegister(App& app, const Request& r, ResponseWriter& w) {
+    if (r.method != "POST") {
+        showRegister(app, r, w);
+        return;
+    }
+    auto account = readSignup(r);
+    if (!account) {
+        showRegister(app, r, w, account.error().message);
+        return;
+    }
+    // The token is drawn before the account exists, so that a failing random source cannot
+    // leave an account behind that its owner was never signed into.
+    auto token = newToken();
+    if (!token) {
+        writeText(w, 503, token.error().message);
+        return;
+    }
+    auto created = createAccount(app, *account);
     if (!created) {
         if (created.error().code == ErrorCode::Conflict) {
-            p.Error = created.error().message;
-            renderRegister(app, w, p);
+            showRegister(app, r, w, created.error().message);
             return;
         }
         writeText(w, 503, "Could not save: " + created.error().message);
         return;
     }
-    signInAs(app, r, w, *token, account.Username);
+    signInAs(app, r, w, *token, account->Username);
 }
 
 void handleLogout(App& app, const Request& r, ResponseWriter& w) {
